Argument and result conversion at the COM boundary does not cope with memory running out while text is copied. `new_bstr` is documented to return null in that case, but it can let `std::bad_alloc` escape. An exception that interrupts the conversion of a non-string argument leaks the converted BSTR, and one that interrupts the building of a result array leaks the array with its elements. `read_argument` should report `E_OUTOFMEMORY` for a text argument, `new_bstr` should keep its promise, and both conversions should free what they hold. A mail server runs for a long time, so such leaks matter. Conversions that succeed today must give the same values.

The comment at the top says that failures are reported as HRESULTs, and the functions do this when an automation call fails to convert a value, allocate memory or store an array element. They do not do it for the failures that the C++ library reports. `text_of` returns a `std::string` and `new_bstr` builds a `std::u16string`, so each of them can throw `std::bad_alloc` in the middle of a conversion. Nothing in the conversion code is prepared for that.

The clearest fault is in `new_bstr`. It first fills `units` from `from_single_byte` and then calls `SysAllocStringLen`. If the second step runs out of memory, the result is null, which is what the header promises. If the first step runs out of memory, an exception leaves the function instead. The same shortage therefore has two different outcomes, depending on which of two consecutive allocations meets it.

`to_array` shows why this matters. It creates the SAFEARRAY, and for each text it prepares a VARIANT, calls `new_bstr`, stores the element and clears the VARIANT. The null case is handled: the status becomes `E_OUTOFMEMORY`, the array is destroyed and the status is returned. An exception from `new_bstr` skips all of that. The only pointer to the array is a local variable, so the array and the strings stored in it so far are lost.

`read_text` has the same weakness on the way in. For a type other than the BSTR forms, `VariantChangeType` puts a new BSTR into `converted`, and `text_of` then copies it into a `std::string`. `VariantClear` comes only after that copy. If the copy throws, the clearing is never reached and the BSTR leaks.

Two examples make this concrete. Take a result array of three texts where the UTF-16 copy of the second one cannot be allocated. Today `std::bad_alloc` leaves `to_array`, and a three-slot array holding one BSTR stays allocated for good. Afterwards `new_bstr` returns null, `to_array` returns `E_OUTOFMEMORY`, the array is destroyed together with its first element, and `out` has not been written.

For the way in, take a `VT_DATE` argument with a time of day. It converts to a text of about twenty characters, which is probably too long for the small buffer inside `std::string`, so the copy needs the heap. If that allocation fails today, the converted BSTR leaks and the exception passes through `read_argument`. Afterwards the BSTR is freed and `read_argument` returns `E_OUTOFMEMORY`. With enough memory nothing differs: a `VT_I4` of 42 still gives "42" and `S_OK`.

The smallest repair would be a `try` block around each risky call with the cleanup repeated in the handler. I do not want that in `read_text`, because `VariantClear` would then stand on two paths, and the next person to add a return would have to remember both. A small class that initialises a VARIANT in its constructor and clears it in its destructor ties the cleanup to the scope. The returns in these functions then become simple, and an exception needs no separate treatment.

`OwnedVariant` is that class. It is not copyable, because two copies would free the same BSTR. It offers `get()` for the automation calls and `operator->` for the members. I use it for `converted` in both readers and for `item` in `to_array`. `read_integer` does not leak today, since copying `iVal` cannot throw, but it has the same initialise, convert and clear sequence. Leaving one reader with manual cleanup beside one without it would only raise the question of why they differ.

The array needs a holder with one more ability, because on success its ownership passes to `out`. `OwnedArray` destroys the array in its destructor unless `release()` has given the pointer away. Once `new_bstr` returns null reliably, the manual cleanup in `to_array` would be enough for this particular exception. I still prefer the holder, because the array stays alive across a call that allocates for every element, and its safety should not depend on how that call reports a shortage. `SafeArrayDestroy` also frees the stored elements, so no extra loop is needed.

The exception has to become a status somewhere. For `new_bstr` the place is the function itself, because its header promises null. Its other users, probably the single-text result and the write-back, should already check for null, as the header tells them to, and I would confirm that they return `E_OUTOFMEMORY` there. I catch only `std::bad_alloc`, because that is the failure the null stands for. Catching everything would label an unrelated fault as a lack of memory.

`text_of` is different. It returns a `std::string` by value, so it has no way to signal failure except by throwing, and returning "" would make a lost argument look like an empty one. It keeps throwing, and the top comment should say so. The translation belongs in `read_argument`, which returns an HRESULT and is the function that `dns_object.cpp` calls for each argument. Placing it there covers the direct BSTR branches as well as the converted one.

A few details must stay as they are. A missing argument still skips `read_text`, so it gives `S_OK` and an empty text. When reading fails, `value` still receives whatever `text` holds. After an interrupted copy that is the empty string, because the assignment to `text` never takes place. A failed `VariantChangeType` still returns its own status. Clearing a VARIANT that received nothing is harmless, because it was initialised to empty.

The order inside the `to_array` loop needs some care. I call `new_bstr` first and set `vt` to `VT_BSTR` only when there is a string to store, so the destructor never sees a string type with an unset pointer. `SafeArrayPutElement` copies the VARIANT, so `item` must still be cleared in each round, and it is, because it is declared inside the loop. `out` is written only after the last element has been stored. That way a failure leaves it exactly as the function received it.

A test needs a way to make an allocation fail, for example a replaced `operator new` that throws on the n-th call. It should pin down that `new_bstr` returns null, that `read_argument` returns `E_OUTOFMEMORY` for a long BSTR and for a converted value, and that `to_variant` returns `E_OUTOFMEMORY` for an array interrupted at its second element. If the test can count BSTRs and arrays, it should also check that none remain. Ordinary cases belong beside these: an array of texts that arrives complete, the text "24" read as the integer 24, and a long of 40000 that still fails with `DISP_E_OVERFLOW`.

@@ -3,11 +3,15 @@
  * way in, read_argument follows references to the value behind them and turns it into an integer
  * or single-byte text; on the way out, to_variant wraps the method's result, and write_back stores
  * a changed text in the caller's variable. Strings handed out are new BSTRs that the receiver has
- * to free. Failures are reported as HRESULTs.
+ * to free. Failures are reported as HRESULTs, E_OUTOFMEMORY when memory runs out. The two plain
+ * text helpers have no HRESULT: new_bstr returns null then, and text_of throws std::bad_alloc.
  */
 #include "com/com_values.h"
 
 #include <oleauto.h>
+
+#include <new>
+#include <utility>
 
 #include "com/single_byte_text.h"
 
@@ -40,6 +44,22 @@
 // than const.
 VARIANTARG* source_of(const VARIANT& value) { return const_cast<VARIANTARG*>(&value); }
 
+// A VARIANT that belongs to the function using it: empty at first, and
+// cleared when its scope ends, whether by a return or by an exception.
+class OwnedVariant {
+ public:
+  OwnedVariant() { ::VariantInit(&value_); }
+  ~OwnedVariant() { ::VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
 HRESULT read_text(const VARIANT& value, std::string& text) {
   if (value.vt == VT_BSTR) {
     text = text_of(value.bstrVal);
@@ -51,47 +71,58 @@
     text = text_of(value.pbstrVal != nullptr ? *value.pbstrVal : nullptr);
     return S_OK;
   }
-  VARIANT converted;
-  ::VariantInit(&converted);
-  HRESULT status = ::VariantChangeType(&converted, source_of(value), 0, VT_BSTR);
-  if (SUCCEEDED(status)) text = text_of(converted.bstrVal);
-  ::VariantClear(&converted);
+  OwnedVariant converted;
+  HRESULT status = ::VariantChangeType(converted.get(), source_of(value), 0, VT_BSTR);
+  // text_of may throw; the converted BSTR is freed then as well.
+  if (SUCCEEDED(status)) text = text_of(converted->bstrVal);
   return status;
 }
 
 HRESULT read_integer(const VARIANT& value, std::int16_t& number) {
-  VARIANT converted;
-  ::VariantInit(&converted);
+  OwnedVariant converted;
   // VT_I2 holds 16 bits: the text "24" becomes 24, while a long of 40000 fails with
   // DISP_E_OVERFLOW and leaves number untouched.
-  HRESULT status = ::VariantChangeType(&converted, source_of(value), 0, VT_I2);
-  if (SUCCEEDED(status)) number = converted.iVal;
-  ::VariantClear(&converted);
+  HRESULT status = ::VariantChangeType(converted.get(), source_of(value), 0, VT_I2);
+  if (SUCCEEDED(status)) number = converted->iVal;
   return status;
 }
 
+// A SAFEARRAY that is still being filled: destroyed together with the
+// elements stored so far, unless release() has handed it on.
+class OwnedArray {
+ public:
+  explicit OwnedArray(SAFEARRAY* array) : array_(array) {}
+  ~OwnedArray() {
+    if (array_ != nullptr) ::SafeArrayDestroy(array_);
+  }
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+  SAFEARRAY* get() const { return array_; }
+  SAFEARRAY* release() { return std::exchange(array_, nullptr); }
+
+ private:
+  SAFEARRAY* array_;
+};
+
 HRESULT to_array(const StringArray& items, VARIANT& out) {
-  SAFEARRAY* array = ::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-  if (array == nullptr) return E_OUTOFMEMORY;
+  OwnedArray array(::SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size())));
+  if (array.get() == nullptr) return E_OUTOFMEMORY;
+  // Any return from the loop destroys the array; out has not been touched yet.
   for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
-    VARIANT item;
-    ::VariantInit(&item);
-    item.vt = VT_BSTR;
+    BSTR value = new_bstr(items[static_cast<std::size_t>(i)]);
+    if (value == nullptr) return E_OUTOFMEMORY;
     // This BSTR belongs to item, and the array gets its own copy, so item is cleared in each round
     // whether or not storing worked.
-    item.bstrVal = new_bstr(items[static_cast<std::size_t>(i)]);
+    OwnedVariant item;
+    item->vt = VT_BSTR;
+    item->bstrVal = value;
     // SafeArrayPutElement stores a copy of the VARIANT.
-    HRESULT status = item.bstrVal != nullptr ? ::SafeArrayPutElement(array, &i, &item)
-                                             : E_OUTOFMEMORY;
-    ::VariantClear(&item);
-    // Destroying the array also frees the elements stored so far; out has not been touched yet.
-    if (FAILED(status)) {
-      ::SafeArrayDestroy(array);
-      return status;
-    }
+    HRESULT status = ::SafeArrayPutElement(array.get(), &i, item.get());
+    if (FAILED(status)) return status;
   }
   out.vt = VT_ARRAY | VT_VARIANT;
-  out.parray = array;
+  out.parray = array.release();
   return S_OK;
 }
 
@@ -111,10 +142,15 @@
 }
 
 BSTR new_bstr(const std::string& text) {
-  std::u16string units = from_single_byte(text);
-  // Allocated by length, so zero characters inside the text survive.
-  return ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()),
-                             static_cast<UINT>(units.size()));
+  try {
+    std::u16string units = from_single_byte(text);
+    // Allocated by length, so zero characters inside the text survive.
+    return ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()),
+                               static_cast<UINT>(units.size()));
+  } catch (const std::bad_alloc&) {
+    // No memory for the UTF-16 copy: the same answer as when the BSTR itself cannot be allocated.
+    return nullptr;
+  }
 }
 
 HRESULT read_argument(const VARIANT& given, const ArgumentInfo& info, ArgumentValue& value) {
@@ -127,7 +163,15 @@
     return status;
   }
   std::string text;
-  HRESULT status = is_missing(source) ? S_OK : read_text(source, text);
+  HRESULT status = S_OK;
+  if (!is_missing(source)) {
+    // Copying the text may throw, while the caller is promised an HRESULT.
+    try {
+      status = read_text(source, text);
+    } catch (const std::bad_alloc&) {
+      status = E_OUTOFMEMORY;
+    }
+  }
   value = std::move(text);
   return status;
 }
